The three lock screen tests each open with the same lines: skip when Drawlet is not built, then turn Drawlet on with Clock pinned. The tests that read pixels from the pictures also double the coordinates by hand at each call, so a position such as (361, 554) in a script appears as arithmetic in the check. Please state the shared starting conditions once for this group of tests, and let the pixel checks use the same coordinates as the scripts. What the tests check, and when they skip or fail, must stay the same.

Each test on the LockScript fixture begins with the same three lines. It calls drawletBuilt() and skips with the message "Drawlet.so or drawlet-settings is not built" if the answer is false, and then it runs turnOnDrawletPinning("com.drawlet.demo.clock") under ASSERT_NO_FATAL_FAILURE. Nothing in those lines differs between the three tests. They describe the state the whole group starts from, not something that a particular test is about, and a further lock screen test would have to copy them once more.

The second repetition is the factor of 2 in the pixel checks. The scripts give positions in one unit, as in the grabber at (361, 554), while pngPixel takes positions in pixels of the PNG, and the pictures have two pixels for each of those units. So the checks write x * 2, y * 2 in the loop, 361 * 2, 554 * 2 for the grabber and 2 * 321, 2 * 110 for the switch. The scale is never named, and a forgotten factor would read a wrong but valid pixel, which is a confusing way for a check to fail or, worse, to pass.

For the starting state I use googletest's own hook and give LockScript a SetUp override holding the skip and the pinning. A plain helper called from each test would not do as well. GTEST_SKIP and the ASSERT macros only return from the function they stand in, so each test would still need lines of its own to stop after the helper. When SetUp skips or fails fatally, googletest does not run the test body at all, which is exactly the effect the repeated lines have now.

Moving this into SimulatorRun would be the wrong place. That fixture serves runs of the simulator in general, and its drawletBuilt() is meant for the tests that turn Drawlet on, so other tests may well need to run without it. LockScript lives in this file's anonymous namespace, and all its tests want Drawlet on with Clock pinned. SimulatorRun declares no SetUp, so the override replaces nothing, and its temporary folder is a member that is constructed before SetUp runs.

For the pixels I add pixelAt to the fixture, taking the picture's name and a position in the scripts' units, and a constant kPixelsPerPoint with the value 2. I leave pngPixel alone, because it is documented as working in pixels and other tests may depend on that. The fixture is a natural home for the helper, since it needs file() to find the picture in the temporary folder, just as path() does.

The results can be followed with two examples. For the grabber, the present line calls pngPixel with 361 * 2 and 554 * 2, so it reads pixel (722, 1108) of locked.png; pixelAt("locked.png", 361, 554) reads the same pixel and compares it with the same kLockScreenPixel. For the switch on Drawlet's pane, 2 * 321 and 2 * 110 give (642, 220), and pixelAt("pane.png", 321, 110) gives (642, 220) too. The comment above that line already says (321, 110), so the comment and the call now agree at a glance.

The edge cases are the ways a test stops early. If Drawlet.so or drawlet-settings is missing, the test is still reported as skipped with the same text. If writing a setting fails, the test still fails before any script runs, although the reported line is now in SetUp instead of the test. A picture that cannot be read still yields 0 from pngPixel, and pixelAt passes that on unchanged. The expression that googletest prints for a failed pixel check will show the new call, while the messages streamed after it stay as they are.

No new test is called for, because the existing checks are what pins this down. The loop over locked.png still starts at (5, 250) and steps by 30 in both directions, and the thresholds 0xc0 and 0x70 for the green switch are untouched. One consequence is worth knowing: a later test that needs Drawlet turned off should use a fixture of its own instead of LockScript. The comment on SetUp therefore says what state the tests start from.

@@ -12,19 +12,34 @@
 // The lock screen's colour, where it shows no text.
 constexpr uint32_t kLockScreenPixel = 0xFF111726;
 
+// The pictures have this many pixels, across and down, to one point of the
+// scripts' coordinates.
+constexpr int kPixelsPerPoint = 2;
+
 class LockScript : public SimulatorRun {
 protected:
+    // Each test starts with Drawlet on and Clock pinned, and is skipped where
+    // Drawlet is not built.
+    void SetUp() override
+    {
+        if (!drawletBuilt())
+            GTEST_SKIP() << "Drawlet.so or drawlet-settings is not built";
+        ASSERT_NO_FATAL_FAILURE(turnOnDrawletPinning("com.drawlet.demo.clock"));
+    }
+
     std::string path(const std::string& name) const { return file(name).string(); }
+
+    // The pixel of the picture `name` at (x, y) in the scripts' coordinates.
+    uint32_t pixelAt(const std::string& name, int x, int y) const
+    {
+        return pngPixel(file(name), x * kPixelsPerPoint, y * kPixelsPerPoint);
+    }
 };
 
 }
 
 TEST_F(LockScript, NothingShowsOrIsTouchedThroughTheLockScreen)
 {
-    if (!drawletBuilt())
-        GTEST_SKIP() << "Drawlet.so or drawlet-settings is not built";
-    ASSERT_NO_FATAL_FAILURE(turnOnDrawletPinning("com.drawlet.demo.clock"));
-
     // Notes in front and Clock pinned; the grabber is at (361, 554). Locked,
     // a tap and a drag there reach nothing; unlocked by a swipe to the right,
     // the welcome alert comes first, then the grabber answers again.
@@ -44,10 +59,10 @@
     // shows: no application, no grabber, no panel.
     for (int y = 250; y <= 560; y += 30) {
         for (int x = 5; x <= 370; x += 30)
-            EXPECT_EQ(pngPixel(file("locked.png"), x * 2, y * 2), kLockScreenPixel) << "at (" << x << ", " << y << ")";
+            EXPECT_EQ(pixelAt("locked.png", x, y), kLockScreenPixel) << "at (" << x << ", " << y << ")";
     }
-    EXPECT_EQ(pngPixel(file("locked.png"), 361 * 2, 554 * 2), kLockScreenPixel) << "the grabber is hidden";
-    EXPECT_NE(pngPixel(file("open.png"), 200 * 2, 300 * 2), kLockScreenPixel) << "unlocked, the open panel shows";
+    EXPECT_EQ(pixelAt("locked.png", 361, 554), kLockScreenPixel) << "the grabber is hidden";
+    EXPECT_NE(pixelAt("open.png", 200, 300), kLockScreenPixel) << "unlocked, the open panel shows";
 
     // The file now says the alert was shown: a restarted shell (whose lines
     // follow the first run's in the log) shows nothing.
@@ -58,9 +73,6 @@
 
 TEST_F(LockScript, OpenSettingsInTheWelcomeAlertShowsDrawletsPane)
 {
-    if (!drawletBuilt())
-        GTEST_SKIP() << "Drawlet.so or drawlet-settings is not built";
-    ASSERT_NO_FATAL_FAILURE(turnOnDrawletPinning("com.drawlet.demo.clock"));
     ASSERT_EQ(runHeadless("lock\nunlock\nanswer \"Open Settings\"\nwait 0.5\nshot " + path("pane.png") + "\nquit\n"), 0) << m_output;
     std::string const text = log();
     size_t const prefs = text.find("[Drawlet] Open Drawlet Prefs");
@@ -69,16 +81,13 @@
     EXPECT_LT(prefs, opened) << text;
     EXPECT_TRUE(containsMatch(text, R"((^|\n)0\.000 Settings\[\d+\]: Settings: opened prefs:root=Drawlet: the pane Drawlet\n)")) << text;
     // The "Enabled" switch of Drawlet's pane, at (321, 110), is green: on.
-    uint32_t const track = pngPixel(file("pane.png"), 2 * 321, 2 * 110);
+    uint32_t const track = pixelAt("pane.png", 321, 110);
     EXPECT_GT((track >> 8) & 0xff, 0xc0u);
     EXPECT_LT((track >> 16) & 0xff, 0x70u);
 }
 
 TEST_F(LockScript, TheSameWallClockGivesTheSamePicturesAndRecording)
 {
-    if (!drawletBuilt())
-        GTEST_SKIP() << "Drawlet.so or drawlet-settings is not built";
-    ASSERT_NO_FATAL_FAILURE(turnOnDrawletPinning("com.drawlet.demo.clock"));
     auto const run = [this](const std::string& folder) {
         std::string const script = "open com.drawlet.demo.clock\nwait 1.5\nlock\nwait 61\nshot " + path(folder + ".png") + "\nquit\n";
         EXPECT_EQ(runHeadless(script, { "--wall-clock", "2026-12-09T09:41:30", "--record", path(folder), "--record-fps", "1" }), 0) << m_output;
